The ingest tests judge a finished container mostly by its frame count and quality, numbers read from its metadata. A container whose pictures do not decode, or whose sound is silence of the right length, would pass, and the run with a frame limit above the clip's length only has its exit status checked. Please have every ingest that these tests expect to succeed also checked for what it wrote: all pictures decode, and the audio blocks follow on without gaps. For the plain ingest and the joined recordings, also check that the tone is there.

The ingest tests that expect success mostly end the same way. They open the written file with `ContainerReader::open`, assert that it opened, and compare one or two fields of `meta()`. For the plain ingest these fields are the frame count, 25, and the quality, 3.2. For the joined transport streams they are 150 frames and an audio length near 6.0 seconds.

All of these are numbers that the container states about itself. `ContainerReader::open` checks the header and both indexes and deliberately touches no page of the mapped body, so a successful open says nothing about the coded pictures. A regression that writes unusable frame data with correct counts would leave these tests green.

The sound is in a similar position. The joined test divides the stored count of sample frames by 48000 and expects about 6.0. That holds just as well if the second recording's sound is replaced by silence of the same length, although the purpose of the case is that both recordings are kept. The plain ingest test, after its report lines, looks at no audio field of the container at all.

The frame limit test has the widest gap. For a limit of 51 on the 50-frame clip it compares only the exit status with 0 and never opens the output. An ingest that stopped early but returned 0 would satisfy it.

I want one helper that opens a container and walks through it, so that each successful ingest gets the same treatment. Repeating a loop in six tests would be long, and the copies would drift apart. `open_whole` returns the reader as a shared pointer, or null with a recorded failure when the file does not open. The callers keep their `ASSERT_TRUE(reader)` and then read `reader->meta()` without the extra dereference.

For the pictures, the helper first compares the size of `frame_index()` with the stated frame count. It then fetches each frame, runs `check_frame_header` against the container's video description, and decodes the frame at full size into a `PlanarFrame`. I considered stopping at the header check because it is cheaper, but it only reads size, chroma and depth, and a frame with a good header and ruined data would still pass. The clips are at most 320x240 and 150 frames, so full decoding should be affordable.

One `PlanarFrame` is created from the container's format and reused for every frame of a file, which is how the type is meant to be used. It holds 8-bit samples, and the decoder rounds deeper pictures to 8 bits for it, so the helper does not depend on the clip's depth. A missing frame ends the loop, whereas a header or decode error is reported with the frame's number and the `CodecError` text, so a failure says which picture is bad and why.

For the sound, the helper goes through `audio_index()` and expects each block's `first_frame` to equal the total of the blocks before it. The final total has to equal the stated count of sample frames. This matters because `read_audio` never fails and leaves whatever no block covers at zero, so a hole in the index would otherwise only be heard as silence. For a container without audio the comparison becomes 0 with 0, and the helper needs no special case for video-only files.

Whether there is a tone in the sound is a separate question, and I keep it out of `open_whole`. The helper also runs on the ingest whose sound cannot be read and on the video-only clip, where no tone is to be expected. `tone_peak` therefore reads a tenth of a second from a given position, takes the highest sample of each channel, and returns the lower of the two. A single silent channel is enough to bring the result to zero.

The threshold is 0.01. The sine source of ffmpeg has an amplitude of one eighth, and spreading mono to stereo may scale it down somewhat, but not to a tenth of that. A tenth of a second holds 44 periods of a 440 Hz tone, so the window always contains positive peaks and I do not need absolute values. I prefer this loose bound to an exact level, which would tie the test to the details of the resampler and the audio codec.

Take the joined file with the second recording's sound replaced by zeros. Under the present lines the frame count is 150 and the length is 6.0 seconds, so the test passes. Under the new lines `tone_peak` is asked at sample frame 72000, which is 1.5 s and lies in the first recording, and at 216000, which is 4.5 s and lies in the second. The first call finds the tone, the second returns 0, and the expectation of more than 0.01 fails with the position in its message.

Now take a plain ingest in which the data of picture 7 is damaged while its index entry is intact. The present lines read 25 frames and quality 3.2 and accept the file. With `open_whole`, the decode of frame 7 returns an error if the damage is something the decoder can recognise, and the test fails naming that frame. Damage that still decodes to a wrong picture stays undetected, because the helper does not compare pixels with the source. Such a comparison would need a tolerance for every quality and does not belong in these command tests.

The individual tests can also say a little more about their own clip. The plain ingest now expects 64x48, 25 frames per second, 48000 Hz and two channels, which are the values its report lines already print, and about one second of sound. I compare the rate as `fps_num` against 25 times `fps_den`, so the fraction need not be stored in one particular form. The lossless test expects 50 stored frames and no sample frames, matching its report of 50 frames and 0 audio samples. It reads the audio count through `value_or`, so it does not matter whether the audio entry is absent or empty.

The limit of 51 becomes a full case of its own: the status must be 0, with standard error shown if it is not, and the container must hold all 50 frames and pass the walk. The existing expectations on counts, quality and length all stay, and the bounds for the shortened file remain 30 and 150. Only the tests gain strength here, and the checks rest on interfaces that the container and codec headers already declare.

@@ -118,6 +118,57 @@
   return made[name] = dir / name;
 }
 
+// Opens a finished container and goes through all of it. Opening checks only the header and the
+// indexes, so the pictures are decoded here and the audio blocks are followed from end to end.
+// Null, with a failure recorded, when the file does not open.
+std::shared_ptr<const ContainerReader> open_whole(const fs::path& path) {
+  const auto opened = ContainerReader::open(path);
+  if (!opened) {
+    ADD_FAILURE() << path.string() << ": " << opened.error().message();
+    return nullptr;
+  }
+  const ContainerReader& reader = **opened;
+  const ContainerMeta& meta = reader.meta();
+  if (meta.video) {
+    const ContainerVideo& video = *meta.video;
+    EXPECT_EQ(reader.frame_index().size(), video.frames);
+    const FrameFormat format{video.width, video.height, video.depth, video.chroma};
+    PlanarFrame picture = PlanarFrame::create(format, 0);
+    for (std::uint64_t i = 0; i < video.frames; ++i) {
+      const auto coded = reader.frame(i);
+      if (!coded) {
+        ADD_FAILURE() << "frame " << i << " is missing";
+        break;
+      }
+      const auto header = check_frame_header(*coded, video);
+      EXPECT_TRUE(header) << "frame " << i << ": " << header.error().message();
+      const auto decoded = picture.decode(*coded, 0);
+      EXPECT_TRUE(decoded) << "frame " << i << ": " << decoded.error().message();
+    }
+  }
+  // Each block starts where the one before it ended. Without audio both totals are 0.
+  std::uint64_t next = 0;
+  for (const AudioChunk& block : reader.audio_index()) {
+    EXPECT_EQ(block.first_frame, next);
+    next += block.frames;
+  }
+  EXPECT_EQ(next, meta.audio.value_or(ContainerAudio{}).frames);
+  return *opened;
+}
+
+// The highest sample in 0.1 s of stereo sound from sample frame `first` on, taken from the quieter
+// channel, so that one silent channel is enough to give 0. ffmpeg's sine has an amplitude of 1/8.
+float tone_peak(const ContainerReader& reader, std::uint64_t first) {
+  std::vector<float> samples(2 * 4800);
+  reader.read_audio(first, samples);
+  float left = 0.0f, right = 0.0f;
+  for (std::size_t i = 0; i < samples.size(); i += 2) {
+    left = std::max(left, samples[i]);
+    right = std::max(right, samples[i + 1]);
+  }
+  return std::min(left, right);
+}
+
 // The cases sit on both sides of each switch of notation: 0.0001 stays decimal and 0.00005 becomes
 // 5e-5, while 9999999999999998.0, the last double below 1e16, stays decimal and 1e16 does not.
 // Whole numbers in decimal form keep a ".0", and 1/3 prints just the digits needed to read the
@@ -253,11 +304,22 @@
   EXPECT_EQ(l[2].substr(l[2].size() - 4), " MB)");
   // The progress output still ends with a newline when no progress line was printed.
   EXPECT_EQ(r.err, "\n");  // under a second: no progress line
-  auto reader = ContainerReader::open(out);
-  ASSERT_TRUE(reader);
-  EXPECT_EQ((*reader)->meta().video->frames, 25u);
+  const auto reader = open_whole(out);
+  ASSERT_TRUE(reader);
+  const ContainerMeta& meta = reader->meta();
+  ASSERT_TRUE(meta.video);
+  EXPECT_EQ(meta.video->frames, 25u);
   // Without `-q` the quality stored is 3.2.
-  EXPECT_EQ((*reader)->meta().video->quality, 3.2f);
+  EXPECT_EQ(meta.video->quality, 3.2f);
+  // The container says the same as the report lines above.
+  EXPECT_EQ(meta.video->width, 64u);
+  EXPECT_EQ(meta.video->height, 48u);
+  EXPECT_EQ(meta.video->fps_num, 25 * meta.video->fps_den);
+  ASSERT_TRUE(meta.audio);
+  EXPECT_EQ(meta.audio->rate, 48000u);
+  ASSERT_EQ(meta.audio->channels, 2u);
+  EXPECT_NEAR(static_cast<double>(meta.audio->frames) / 48000, 1.0, 0.05);
+  EXPECT_GT(tone_peak(*reader, 24000), 0.01f);  // half way through the second
   EXPECT_EQ(fs::directory_iterator(out.parent_path())->path(), out);  // nothing else left
 }
 
@@ -271,9 +333,9 @@
       "warning: " + media("cut.mp4").string() + ": the file ends early: kept ";
   EXPECT_NE(r.err.find(warning), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(" s of 5.0"), std::string::npos) << r.err;
-  auto reader = ContainerReader::open(out);
-  ASSERT_TRUE(reader);
-  const std::uint64_t frames = (*reader)->meta().video->frames;
+  const auto reader = open_whole(out);
+  ASSERT_TRUE(reader);
+  const std::uint64_t frames = reader->meta().video->frames;
   // The bounds are loose because 60 % of the bytes is not 60 % of the frames: more than one second
   // must survive, but not all 150 frames.
   EXPECT_GT(frames, 30u);
@@ -288,9 +350,9 @@
   EXPECT_NE(r.err.find("warning: " + media("mute.mkv").string() + ": the sound cannot be read\n"),
             std::string::npos)
       << r.err;
-  auto reader = ContainerReader::open(out);
-  ASSERT_TRUE(reader);
-  EXPECT_EQ((*reader)->meta().video->frames, 25u);
+  const auto reader = open_whole(out);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->meta().video->frames, 25u);
 }
 
 TEST(IngestCommand, VideoOnlyAtLossless) {
@@ -301,10 +363,13 @@
   // Without sound there is no audio line, so the report is two lines instead of three.
   ASSERT_EQ(l.size(), 2u) << r.out;
   EXPECT_EQ(l[1].rfind("ingested 50 frames + 0 audio samples in ", 0), 0u) << l[1];
-  auto reader = ContainerReader::open(out);
+  const auto reader = open_whole(out);
   ASSERT_TRUE(reader);
   // Lossless is stored as quality 0.
-  EXPECT_EQ((*reader)->meta().video->quality, 0.0f);
+  EXPECT_EQ(reader->meta().video->quality, 0.0f);
+  // The counts are those of the report line.
+  EXPECT_EQ(reader->meta().video->frames, 50u);
+  EXPECT_EQ(reader->meta().audio.value_or(ContainerAudio{}).frames, 0u);
 }
 
 TEST(IngestCommand, FrameLimitCancels) {
@@ -327,9 +392,12 @@
   }
   // Above the frame count the limit is never reached.
   const fs::path dir = zinvo::testing::make_temp_dir("ingest");
-  EXPECT_EQ(
-      run_cli({"ingest", media("video.mkv").string(), (dir / "o.znv").string(), "-n", "51"}).status,
-      0);
+  const fs::path out = dir / "o.znv";
+  const auto r = run_cli({"ingest", media("video.mkv").string(), out.string(), "-n", "51"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto reader = open_whole(out);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->meta().video->frames, 50u);
 }
 
 // Sound whose stamps jump by hours is refused at once (neither source fills
@@ -350,11 +418,15 @@
 
   const auto j = run_cli({"ingest", media("joined.ts").string(), (dir / "j.znv").string()});
   ASSERT_EQ(j.status, 0) << j.err;
-  auto reader = ContainerReader::open(dir / "j.znv");
-  ASSERT_TRUE(reader);
-  EXPECT_EQ((*reader)->meta().video->frames, 150u);
+  const auto reader = open_whole(dir / "j.znv");
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->meta().video->frames, 150u);
   // Twice 3 s of sound, with 0.05 s (2400 sample frames) allowed for the codec's block sizes.
-  EXPECT_NEAR(static_cast<double>((*reader)->meta().audio->frames) / 48000, 6.0, 0.05);
+  EXPECT_NEAR(static_cast<double>(reader->meta().audio->frames) / 48000, 6.0, 0.05);
+  // The length alone would also fit silence, so the tone is looked for in the middle of each
+  // recording, at 1.5 s and at 4.5 s.
+  for (const std::uint64_t first : {72000u, 216000u})
+    EXPECT_GT(tone_peak(*reader, first), 0.01f) << "at sample frame " << first;
 }
 
 // A colour that neither back end converts, met part way: the in-process
